The test of a printer added while a program runs checks only the error reports and the printer object. It should also check the text of the default printer entry: empty while there is no printer, and naming the added printer with its driver and port fields afterwards. Other code can rely on that text directly.

The child process makes one Printer before any printer exists and another after the parent signals the added event. For the first it checks that GetHDC gives null and that the single report is "printer: Unable to read printer info in WIN.INI". These lines do not look at the text behind that result. ReadDefaultPrinterEntry is declared in Printer.h with its own contract: it gives the empty text when neither WIN.INI nor the spooler names a printer, and otherwise an entry made of device, driver and port. A wrong text there shows up only indirectly, if at all.

I check the empty case just before gReports.clear(), while there is still no printer. ProfileText must give "" there too, which confirms that WIN.INI has no entry at that moment. Doing this before the clear also means that a report from the reader itself, which I don't expect, cannot leak into the reports of the second print.

The second check belongs at the end, after the second Printer is gone and the handles are closed. If I read the entry right after the wait, that read and not the print would be the first thing to look for the added printer, and the test is about the print finding it. I don't compare the whole entry with the one saved from WIN.INI, because the spooler probably gives a different driver field from the one the entry had. I also don't demand a particular port value, only that the port field is there.

For an entry "Laser,winspool,LPT1:" the first comma is at 5 and the second at 14, so the checks pass when KV_EXPECTED_PRINTER is "Laser". For "Laser,,LPT1:" the commas are at 5 and 6, and the driver check fails because 6 is not greater than 6. A bare "Laser" stops at the first assertion and prints the entry. The present lines compare none of these texts. If a check fails, the message should show the entry, since the output of a child process is awkward to reproduce by hand.

@@ -106,6 +106,9 @@
     EXPECT_EQ(none.GetHDC(), nullptr);
   }
   EXPECT_EQ(gReports, std::vector<std::string>{"printer: Unable to read printer info in WIN.INI"});
+  // Neither WIN.INI nor the spooler names a printer yet.
+  EXPECT_EQ(ProfileText("windows", "Device"), "");
+  EXPECT_EQ(ReadDefaultPrinterEntry(256), "");
   gReports.clear();
   SetEvent(first);
   ASSERT_EQ(WaitForSingleObject(added, 60000), WAIT_OBJECT_0);
@@ -118,6 +121,17 @@
   for (const std::string& r : gReports) ADD_FAILURE() << r;
   CloseHandle(first);
   CloseHandle(added);
+
+  // The default printer read now is the one added, in the form of the
+  // WIN.INI entry: device,driver,port. Read only after the print, which has
+  // to find the printer by itself.
+  const std::string entry = ReadDefaultPrinterEntry(256);
+  const size_t driverComma = entry.find(',');
+  ASSERT_NE(driverComma, std::string::npos) << "only a device: " << entry;
+  EXPECT_STREQ(entry.substr(0, driverComma).c_str(), std::getenv("KV_EXPECTED_PRINTER"));
+  const size_t portComma = entry.find(',', driverComma + 1);
+  ASSERT_NE(portComma, std::string::npos) << "no port field: " << entry;
+  EXPECT_GT(portComma, driverComma + 1) << "no driver: " << entry;
 }
 
 // A printer added while a program runs, after the program found none: its
